The about box test for links without a browser stops after one page has opened in the program's own window. It does not notice if a repeated click piles up duplicate windows, or if one page displaces the other. Extend it so that clicking the same link again must keep the window already open, and the guide and the read-me must each have a window that closes independently.

The page-window test checks that the front window in pages is visible, is titled "Read me" and contains "Data files", and then it closes that window at once. That covers a single opening. The comment on openBundledPage promises more: the window is not modal, and the one already open for that page is raised. Because the window is not modal, a user can go back to the about box and click a link again, so this promise matters in ordinary use. These lines do not exercise it.

Suppose openBundledPage created a new PageWindow on each call. With the present lines, one "Read me" window is inspected and closed, and the test passes. With the new lines, the second click on Label10 leaves two children of type PageWindow, so the comparison with pages fails. The opposite mistake is a single window reused for whatever page comes next. A click on Label6 would then leave the titles as just "Guide", where the test expects "Guide" and "Read me".

I continue the existing test instead of writing a separate one. The new steps need the same starting point, a "Read me" window open because no browser took the page, and a second test would have to build that state again. To examine the open windows I add openPages() to Box, next to the other small accessors. It returns the titles of the visible page windows, so one comparison shows both how many windows there are and which pages they hold. It sorts the titles because the order of findChildren should not decide the result.

Titles alone are not enough for the repeated click. If the first window were closed and an identical one opened, the visible titles would still be just "Read me". I therefore also compare the PageWindow children with pages, which requires the same window object to remain. I do not check how often the browser is asked on the second click, since the header does not say whether an open window is looked for before or after the browser is tried. Nor do I check the stacking order, because that depends on the window system.

The guide page is written just before Label6 is clicked, with a title of its own, so that the two windows can be told apart. I also check that no message has been shown, since a missing page would probably be reported that way. Finally, closing the "Read me" window must leave just "Guide" visible. openPages() skips hidden windows, so this check holds whether a closed window is deleted at once or later. The guide window is left open at the end; it should be destroyed together with the about box, which is its parent. The program itself needs no change, because the new checks follow from what openBundledPage already documents.

@@ -68,6 +68,18 @@
     }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     QCheckBox* check1() { return control<QCheckBox>("Check1"); }
+    // The titles of the page windows now visible over the box, sorted, so a test can tell one
+    // window from two and see which pages they show. A closed window does not count, even while it
+    // still waits for its deletion.
+    QStringList openPages()
+    {
+        QStringList titles;
+        for (const PageWindow* page : box->findChildren<PageWindow*>())
+            if (page->isVisible())
+                titles << page->windowTitle();
+        titles.sort();
+        return titles;
+    }
     // Writes an entry file with a single line. Its job is " N/A", the mark of a line without a
     // job, so a rebuild finds one client, one category and one employee but no job.
     void writeEntries()
@@ -351,7 +363,23 @@
         QVERIFY(pages.front()->isVisible());
         QCOMPARE(pages.front()->windowTitle(), QStringLiteral("Read me"));
         QVERIFY(pages.front()->browser()->toPlainText().contains(QStringLiteral("Data files")));
+
+        // A second click on the same link keeps the window already open for the page. The titles
+        // alone would not tell it from a new window put in its place, so the windows are compared
+        // too.
+        QTest::mouseClick(b.control("Label10"), Qt::LeftButton);
+        QVERIFY(b.box->findChildren<PageWindow*>() == pages);
+        QCOMPARE(b.openPages(), QStringList{QStringLiteral("Read me")});
+
+        // The other page gets a window of its own beside the first.
+        b.program.writeFile(kGuidePage, "<html><head><title>Guide</title></head><body>First steps</body></html>");
+        QTest::mouseClick(b.control("Label6"), Qt::LeftButton);
+        QCOMPARE(b.openPages(), (QStringList{QStringLiteral("Guide"), QStringLiteral("Read me")}));
+        QVERIFY(b.shell.scripted.messages.empty());
+
+        // Closing one page leaves the other open.
         pages.front()->close();
+        QCOMPARE(b.openPages(), QStringList{QStringLiteral("Guide")});
     }
 };
 
